At start-up the four stored car counts go onto the main screen exactly as the settings file holds them. A damaged entry such as "12ab", "-5" or "12.5" therefore shows as a count, and the last two also distort the in-park figures and the total. These labels should show whole, non-negative numbers, with 0 for a text that gives no usable count, so that operators can trust them.

Load_CarCounters passes the result of readKey straight to setText for CarCnt_0, CarCnt_1, CarCnt_3 and CarCnt_4. Nothing checks that the text is a number, so whatever stands in the settings file becomes the label. The in-park figures are then computed by the number lambda, which applies Val to those labels. Val takes only the leading number, so a label and the figure derived from it can disagree. A negative or fractional text passes through Val unchanged and reaches CarCnt_2 or CarCnt_5, and from there the total in CarCnt_6.

Take 일반권입차수 as "12ab" and 일반권출차수 as "x4". Today CarCnt_0 shows "12ab", CarCnt_1 shows "x4" and CarCnt_2 shows "12", because Val gives 12 and 0. With the new code the labels are "12", "0" and "12". Now take "-5" in and "4" out. Today the labels are "-5", "4" and "-9", whereas the new code gives "0", "4" and "-4". CarCnt_2 is still negative there, and I leave that alone: it is a difference, and a minus sign tells the operator that more exits than entrances are recorded.

The natural tool is CountSetting, which already turns a settings text into a 32-bit count and returns a default when the number does not fit. I put it behind a small helper, storedCount, which reads the key, raises a negative result to 0 and formats the value with CountText. I keep the negative check out of CountSetting itself, because its contract is to return the number's value and other callers may rely on the sign. Changing the number lambda instead would not help, since it runs after the label is set and the damaged text would still be on the screen. The derived figures can keep reading the labels back, because those labels now hold plain whole numbers.

Some valid-looking texts change too. A fraction is rounded half to even, so "12.5" shows "12", and with 4 cars out CarCnt_2 becomes "8" instead of "8.5". Leading zeros disappear, so "007" shows "7". A number beyond 32 bits, such as "3000000000", shows "0"; I accept that, because no real car count gets that high. Start-up does not rewrite the file here, so a damaged entry stays in it for now. The season gate code writes its counter back on a passage, probably counting on from the label, so the entry should then be replaced by a clean number. A fallback to 0 therefore restarts that count.

A test should write damaged texts for the four keys and check all seven labels after Load_CarCounters, covering a trailing-letter text, a text without a number, a negative, a fraction and an out-of-range number. It should also pin down that ordinary counts are unaffected: 10 in and 4 out still give "10", "4" and "6", and a missing key still gives "0". One case with more exits than entrances should confirm that the in-park figure keeps its minus sign.

@@ -21,6 +21,15 @@
 }
 
 QString carCnt(int i) { return QStringLiteral("CarCnt_") + QString::number(i); }
+
+// A stored car count as its label shows it: always a whole number, never negative. "12ab" gives
+// "12"; a text without a leading number, a negative number or one beyond 32 bits gives "0", the
+// default of these keys.
+QString storedCount(const Station& st, const char* key)
+{
+    const qint32 count = CountSetting(readKey(st, key, "0"), 0);
+    return CountText(count < 0 ? 0 : count);
+}
 
 } // namespace
 
@@ -126,11 +135,14 @@
     MainScreen& screen = st.screen;
     // Reads back the label text just set. With 10 in and 4 out, CarCnt_2 shows "6".
     const auto number = [&](int i) { return Val(screen.text(carCnt(i))); };
-    screen.setText(carCnt(0), readKey(st, "일반권입차수", "0"));
-    screen.setText(carCnt(1), readKey(st, "일반권출차수", "0"));
+    // The four stored counts are cleaned before they are shown, so a damaged entry cannot reach
+    // the figures below. The in-park figures themselves may be negative: 4 in and 10 out show
+    // "-6".
+    screen.setText(carCnt(0), storedCount(st, "일반권입차수"));
+    screen.setText(carCnt(1), storedCount(st, "일반권출차수"));
     screen.setText(carCnt(2), CountText(number(0) - number(1)));
-    screen.setText(carCnt(3), readKey(st, "정기권입차수", "0"));
-    screen.setText(carCnt(4), readKey(st, "정기권출차수", "0"));
+    screen.setText(carCnt(3), storedCount(st, "정기권입차수"));
+    screen.setText(carCnt(4), storedCount(st, "정기권출차수"));
     screen.setText(carCnt(5), CountText(number(3) - number(4)));
     // The total is the two in-park figures, CarCnt_2 plus CarCnt_5, themselves read back from
     // their labels.
